The cam tests never check which reference the solver hands back to the host. Their contact function ignores the reference it receives, and the cam joint carries reference 3, which is also its joint number. A solver that passes the joint number instead, or mixes up two cams, would still pass. Please make the test host answer only for cams it knows, under references that cannot be taken for joint numbers. Cover two different cams on one shaft, each follower keeping to its own lift, and a cam with an unknown reference being refused, then accepted once corrected.

`cercle_excentrique` plays the host's part in these tests: the solver calls it with a reference and a block, and it projects the block's point on the cam circle. Its first parameter is unnamed, so the reference is dropped and the answer always describes the circle of radius `R` and eccentricity `e`. A wrong reference therefore changes nothing that any test using this function can observe.

The value chosen for the reference makes this worse. `construit` sets `came.reference_came = 3`, and the test that adds cams in a loop sets `l.reference_came = 3` and then reads the joint back as `joint(3)`. The host's reference and the solver's joint number are the same integer. Even if the function looked at its argument, the number 3 could not tell which of the two it had received.

The distinction matters because of the interface contract. The callback is documented as receiving the host's reference of the cam link, and a real host uses it to find the profile. With one cam in the mechanism a mistake can stay hidden, but with two cams it would make a follower ride on the wrong profile.

I give the test host a small table of circular profiles, each with a reference, a radius and an eccentricity. The first row has reference 17 and keeps `R` and `e`, so the existing tests work on the same geometry. The second row has reference 42, radius 0.03 and eccentricity 0.006. Neither reference is a joint number here, since the largest mechanism I build has five joints.

The callback then looks up the reference and returns 0 when it finds no row. I prefer this to an `EXPECT_EQ` on the reference inside the callback, because returning 0 is already this function's way of saying that there is no nearest point, which it does when the query point sits on the circle's centre. An assertion would also need to know which cam is being asked for, and with two cams in one mechanism the callback has no independent means of knowing that. A second callback for the second cam would be simpler still, but then the function pointer would select the profile and the reference would again go untested.

The closed form has to follow the profile too. `levee` takes the profile as a second argument that defaults to the first row, so a call such as `levee(theta)` still evaluates the same expression with 0.04 and 0.01. Only the two-cam test passes the argument explicitly.

For that test I put both cams on the one turning part, with one slide and one cam joint per follower. Two separate shafts would leave two motions to drive, whereas a common shaft keeps a single one. The count supports this: the pivot and the two slides transmit five components each and the two cams one each, which makes 17 static unknowns against 18 equations for three moving parts. With mobility 1 the hyperstatism is 0, and the test expects both figures.

The two lifts must be far enough apart for a mix-up to show. With the roller radius of 0.008, the first follower's centre starts at 0.01 + 0.04 + 0.008 = 0.058 and the second's at 0.006 + 0.03 + 0.008 = 0.044. At an angle of π they stand at 0.038 and 0.032, so the first drops by 0.020 and the second by 0.012. The tolerance is 1e-6, the same order as the rest of the cam checks, so a follower guided by the other profile fails by a wide margin.

Take a query point (0, 0.05, 0) as an example. The present function answers (0, 0.05, 0) with distance 0 whether it is called with 3, 17 or 42. With the lookup, reference 17 gives that same answer up to rounding. Reference 42 gives the point (0, 0.036, 0) with distance 0.014, and reference 3 gives no point at all. The answer now depends on the argument, which is what makes the other tests sensitive to it.

The refusal case uses 3 deliberately, because it is the number the joint would receive. A cam given with reference 3 must be refused with -1 and leave two joints in the mechanism. If the solver substituted another number that happened to be known, the cam would wrongly be accepted. I then set the right reference on the same record and expect it to be added in contact, which shows that the reference alone caused the refusal. The interface says that a refused record adds nothing, so the corrected cam should take number 3. I do not check the message text here, since the host is the one that words this fault.

Every place that gives a cam `cercle_excentrique` needs a known reference. `construit` covers the tests built on it, and the loop over contact states and rebound limits builds its own record, so it needs the same value. If I forgot the latter, its cams would be refused instead of being added. The callback that never finds a point needs no change, because its answer does not depend on any reference.

What the tests should pin down is thus threefold: the reference in the record is the one that reaches the host, two cams in the same mechanism keep their own references throughout a full turn, and an unknown reference is refused when the joint is added. I also check that both cams start in contact, because a follower that starts apart would make a later lift error hard to interpret. The solver probably stores the reference per joint and passes it on unchanged, so I expect these cases to hold without any change on its side, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 // Cams through the host's nearest-point callback: an eccentric circular cam driving a
 // translating roller follower against its closed-form lift, its acceleration rows against the
-// second differences of the lift, and a cam without a callback refused with a message.
+// second differences of the lift, two cams on one shaft each asked of the host under its own
+// reference, and a cam without a callback refused with a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,31 @@
 constexpr double r = 0.008;           // roller radius
 constexpr double depart = e + R + r;  // roller centre height at angle 0
 
-// The cam circle in the cam's model coordinates: centre (0, e), axis along global z.
-int32_t cercle_excentrique(int32_t, void* bloc)
-{
+// A circular cam as the host knows it, under the reference given in the joint's record.
+struct profil_came {
+    int32_t reference;
+    double rayon, excentricite;
+};
+// The references are no joint numbers of these tests, so that neither passes for the other.
+constexpr profil_came profils[] = {{17, R, e}, {42, 0.03, 0.006}};
+
+// The circle of the cam with this reference, in the cam's model coordinates: centre
+// (0, excentricite), axis along global z. A reference the host does not know has no point.
+int32_t cercle_excentrique(int32_t reference, void* bloc)
+{
+    const profil_came* p = nullptr;
+    for (const auto& profil : profils)
+        if (profil.reference == reference) p = &profil;
+    if (p == nullptr) return 0;
     auto* b = static_cast<bloc_contact_came*>(bloc);
     const double q[3] = {b->point[0], b->point[1], b->point[2]};
-    const double dx = q[0], dy = q[1] - e;
+    const double dx = q[0], dy = q[1] - p->excentricite;
     const double rho = std::hypot(dx, dy);
     if (rho == 0.0) return 0;
-    const double c[3] = {R * dx / rho, e + R * dy / rho, q[2]};
+    const double c[3] = {p->rayon * dx / rho, p->excentricite + p->rayon * dy / rho, q[2]};
     const double d[3] = {q[0] - c[0], q[1] - c[1], 0.0};
     const double distance = std::hypot(d[0], d[1]);
-    const double sens = rho >= R ? 1.0 : -1.0;
+    const double sens = rho >= p->rayon ? 1.0 : -1.0;
     for (int k = 0; k < 3; ++k) {
         b->point[k] = c[k];
         b->normale[k] = k < 2 ? sens * (k == 0 ? dx : dy) / rho : 0.0;
@@ -41,10 +55,11 @@
     return 1;
 }
 
-double levee(double theta)
-{
-    const double s = std::sin(theta);
-    return e * std::cos(theta) + std::sqrt((R + r) * (R + r) - e * e * s * s);
+// The roller centre's height on a cam turned by theta.
+double levee(double theta, const profil_came& p = profils[0])
+{
+    const double s = std::sin(theta), exc = p.excentricite, somme = p.rayon + r;
+    return exc * std::cos(theta) + std::sqrt(somme * somme - exc * exc * s * s);
 }
 
 class Cames : public Mecanisme {
@@ -56,7 +71,7 @@
         ajoute(liaison(code_glissiere, "B", {0, depart, 0}, "Bati", "Poussoir", gy, gz));
         came = liaison(code_came, "Came", {0, depart, 0}, "Came", "Poussoir", gy, gz);
         came.parametres[1] = r;
-        came.reference_came = 3;
+        came.reference_came = profils[0].reference;
         came.contact_came = fonction;
     }
     // A constant force F pressing the follower down, and the unknown torque on the cam.
@@ -92,6 +107,38 @@
     for (int n = 1; n <= 36; ++n) {
         ASSERT_TRUE(suivante()) << n;
         EXPECT_NEAR(depart + q(2, 4), levee(q(1, 1)), 1e-6) << n;
+    }
+}
+
+// Two different cams on one shaft, each with its follower: the host tells them apart by the
+// reference alone, and each follower stays on the lift of its own cam.
+TEST_F(Cames, DeuxCamesSurUnArbreSuiventChacuneSonProfil)
+{
+    const char* const glissieres[] = {"B", "C"};
+    const char* const cames[] = {"Came", "Came 2"};
+    const char* const poussoirs[] = {"Poussoir", "Poussoir 2"};
+    double departs[2] = {};
+    pieces({"Bati", "Came", "Poussoir", "Poussoir 2"});
+    ajoute(liaison(code_pivot, "A", {0, 0, 0}, "Bati", "Came", gz, gx));
+    for (int i = 0; i < 2; ++i) {
+        const double y = departs[i] = profils[i].excentricite + profils[i].rayon + r;
+        ajoute(liaison(code_glissiere, glissieres[i], {0, y, 0}, "Bati", poussoirs[i], gy, gz));
+        liaison_struct l = liaison(code_came, cames[i], {0, y, 0}, "Came", poussoirs[i], gy, gz);
+        l.parametres[1] = r;
+        l.reference_came = profils[i].reference;
+        l.contact_came = cercle_excentrique;
+        ajoute(l);
+        EXPECT_EQ(joint(3 + 2 * i).etat, 3) << cames[i];
+    }
+    const analyse_struct a = analyse();
+    EXPECT_EQ(a.degre_mobilite, 1);
+    EXPECT_EQ(a.degre_hyperstaticite, 0);
+    etude(etude_cinematique, 36, 1, 1, 2.0 * pi);
+    for (int n = 1; n <= 36; ++n) {
+        ASSERT_TRUE(suivante()) << n;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(departs[i] + q(2 + 2 * i, 4), levee(q(1, 1), profils[i]), 1e-6)
+                << n << " " << cames[i];
     }
 }
 
@@ -291,7 +338,7 @@
         l.parametres[4] = c.vitesse;
         l.parametres[5] = 0.02;
         l.parametres[6] = c.permanent;
-        l.reference_came = 3;
+        l.reference_came = profils[0].reference;
         l.contact_came = cercle_excentrique;
         ajoute(l);
         const vorta::Tlsn_liaison& j = joint(3);
@@ -316,6 +363,18 @@
     EXPECT_EQ(vorta::mecanisme.nb_liaisons, 2);
     for (const auto& m : hote_test::messages)
         EXPECT_EQ(m.texte.find("ne trouve aucun point"), std::string::npos);
+}
+
+TEST_F(Cames, ReferenceInconnueDeLHoteRefuseePuisCorrigee)
+{
+    // 3 is the number the joint would take, not a reference of the host.
+    construit(cercle_excentrique);
+    came.reference_came = 3;
+    EXPECT_EQ(ajoute_liaison(&came), -1);
+    EXPECT_EQ(vorta::mecanisme.nb_liaisons, 2);
+    came.reference_came = profils[0].reference;
+    ASSERT_EQ(ajoute_liaison(&came), 0);
+    EXPECT_EQ(joint(3).etat, 3);
 }
 
 TEST_F(Cames, SansFonctionDeContactRefuseeAvecMessage)
